Some register refusals reach the user as incomplete messages. A damaged register whose problem has no detail ends in two empty lines. An unreachable, unsure, not-allowed or generic failure leaves its cause empty even when the problem carries the store's own English words. A conflict without a valid time names the user and then leaves a gap. A file that could not be written gives an empty message if no words came with it. Please make these messages say what the problem does know, and mark an unknown time visibly. Messages for problems with those fields filled in must stay as they are.

messageOf picks one string-table key per kind and fills the placeholders straight from the problem's fields. Apart from changedBy in a Conflict, it never asks whether a field holds anything. That works while the store fills every field, but RegisterProblem is a plain struct with empty defaults, so an omitted field goes silently into the sentence. The result is also what StoreFailure keeps as its what() text, so a gap here reaches whatever reports the exception.

The Damaged case shows it most plainly. It appends "\n\n" and problem.detail unconditionally. Take a problem with path "/data/plant.db", an empty detail and the text "integrity check failed". Today the message is the filled strRegDamaged pattern followed by two line breaks and nothing else, although the problem has a usable explanation in text. With the new lines the same problem gives the pattern, the two line breaks and "integrity check failed". If text is blank as well, the pattern stands alone without the empty lines.

Unreachable, Unsure, NotAllowed and the generic strRegFailed message share the other half of this weakness: they put problem.detail into the second placeholder, where the cause belongs. RegisterProblem documents text as the problem in the store's own English words, so it is the natural substitute. I therefore compute one cause at the top of messageOf, which is detail unless detail is blank, and text in that case. Missing and NoSuchPoint also end in the generic message, and they probably come without a detail more often than the others, so they should gain the most.

Not every detail is a cause, and that limits how far the substitution may go. For TagTaken the detail is the tag, and for NoRootCertificate it is the file that libpq looked for. An English sentence in either placeholder would be read as a tag or a file name, which is worse than a gap. Both cases keep problem.detail, and I put a comment at NoRootCertificate because it sits between cases that do use cause and would otherwise look like an oversight.

The Conflict case has a different gap. A filled changedBy selects strRegConflict, and the time is formatted from changedAt without a validity check. QLocale returns an empty string for an invalid QDateTime, so a problem with changedBy "planner" and a default changedAt currently fills the pattern with "planner" and an empty string. The new lines fill it with "planner" and "?". Using strRegConflictGone there would be wrong, because that message belongs to a point that is gone, while a name says that somebody changed it.

I considered new wording for a change whose time is unknown. That needs a new key in the language file with a text for each interface language, and until the file has it the user would see a missing-key marker. A question mark needs no translation and fits the existing placeholder. For the same reason the fallback cause stays in English: mixed languages are a compromise, but the details that already go into these patterns are the store's words too.

NotWritten returns problem.text as it is. If text is empty the whole message is empty, and since the CSV export in the register window goes through taken, the user could get an error with no content at all. For a path of "/data/points.csv" with no text and no detail, the present result is an empty string. The new result is strRegFailed filled with that path and an empty cause, which at least names the file. If such a problem has a detail, the generic message carries it. A text with content is still returned unchanged, so ordinary export failures read as before.

I treat a field of only blanks or line breaks as empty, because it looks just as empty on screen. I do not trim a field that has content: the detail goes into the message exactly as the store gave it. That keeps the messages of completely filled problems identical, which matters because the point details dialog and the register window both show this text directly. When detail and text are both blank, the cause placeholder of the other kinds still receives nothing useful. I accept that, because there is nothing true to put there.

The blank check, the choice of cause, the separate paragraph and the time become small functions in an anonymous namespace, so the switch stays a list of kinds and keys. No declaration changes for callers. The comments need care as well: the one at the top of the file should describe the substitutes, and the one before the final return must now include a NotWritten without text among the kinds that end there.

Tests should pin Damaged with a detail, with only text, and with neither, checking in the last case that the message has no trailing line breaks. A Failed problem with only text should contain that text, and one with both fields should contain the detail and not the text. NoRootCertificate with only text should not contain it. A Conflict needs a valid and an invalid changedAt, and NotWritten needs a filled and an empty text, with the path present in the latter message.

@@ -3,6 +3,9 @@
  * for each kind and filling its placeholders from the problem's fields. StoreFailure keeps that
  * message as its what() text and keeps the problem itself, and taken throws one whenever a void
  * RegisterResult holds a problem.
+ *
+ * A problem may come without some of its fields. Where the cause of a refusal is blank, the problem's
+ * own English text takes its place, and a change whose time is not known shows "?" for the time.
  */
 #include "ui/registererrors.h"
 
@@ -10,7 +13,40 @@
 #include "text/stringtable.h"
 #include "text/texttools.h"
 
+#include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// Whether text would show nothing: empty, or only blanks and line breaks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Why the operation was refused: the problem's detail, or its English text where the detail is blank.
+// Only for kinds whose detail is a cause, not a tag or a file.
+QString causeOf(const RegisterProblem &problem)
+{
+    return isBlank(problem.detail) ? problem.text : problem.detail;
+}
+
+// message with the cause in a paragraph of its own; message alone where the cause is blank.
+QString withCause(const QString &message, const QString &cause)
+{
+    return isBlank(cause) ? message : message + QStringLiteral("\n\n") + cause;
+}
+
+// When a point was changed, in local time and the system locale's short format; "?", which needs no
+// translation, where the time is not known.
+QString changeTimeText(const QDateTime &changedAt)
+{
+    return changedAt.isValid()
+               ? QLocale::system().toString(changedAt.toLocalTime(), QLocale::ShortFormat)
+               : QStringLiteral("?");
+}
+
+} // namespace
 
 // Colons and blanks are chopped one at a time from the end, in any mix: "Notes : " becomes
 // "Notes".
@@ -25,31 +61,30 @@
 QString messageOf(const RegisterProblem &problem)
 {
     using Kind = RegisterProblem::Kind;
+    const QString cause = causeOf(problem);
     switch (problem.kind) {
     case Kind::NotARegister:
         return filledText("strRegNotRegister", {problem.path});
     case Kind::NewerSchema:
         return filledText("strRegNewer", {problem.path});
     case Kind::Damaged:
-        return filledText("strRegDamaged", {problem.path}) + QStringLiteral("\n\n") + problem.detail;
+        return withCause(filledText("strRegDamaged", {problem.path}), cause);
     case Kind::TagTaken:
         return filledText("strRegTagTaken", {problem.detail});
     case Kind::Conflict:
-        // An empty changedBy gives the message with no name or time; otherwise the time is shown
-        // in local time, in the system locale's short format.
+        // An empty changedBy gives the message with no name or time.
         return problem.changedBy.isEmpty()
                    ? translated("strRegConflictGone")
-                   : filledText("strRegConflict", {problem.changedBy,
-                                                   QLocale::system().toString(problem.changedAt.toLocalTime(),
-                                                                              QLocale::ShortFormat)});
+                   : filledText("strRegConflict", {problem.changedBy, changeTimeText(problem.changedAt)});
     case Kind::Unreachable:
-        return filledText("strRegUnreachable", {problem.path, problem.detail});
+        return filledText("strRegUnreachable", {problem.path, cause});
     case Kind::NoRootCertificate:
+        // The detail is the file libpq looked for, which the English text cannot stand in for.
         return filledText("strRegNoRootCert", {problem.path, problem.detail});
     case Kind::Unsure:
-        return filledText("strRegUnsure", {problem.path, problem.detail});
+        return filledText("strRegUnsure", {problem.path, cause});
     case Kind::NotAllowed:
-        return filledText("strRegNotAllowed", {problem.path, problem.detail});
+        return filledText("strRegNotAllowed", {problem.path, cause});
     case Kind::TagEmpty:
         return translated("strRegTagEmpty");
     case Kind::Misfit:
@@ -63,15 +98,18 @@
         // Always in SI units, whatever the problem holds.
         return gunOutputRangeText(UnitSystem::SI);
     case Kind::NotWritten:
-        return problem.text;
+        // Without words of its own the generic message below at least names the file.
+        if (!isBlank(problem.text))
+            return problem.text;
+        break;
     case Kind::Missing:
     case Kind::NoSuchPoint:
     case Kind::Failed:
         break;
     }
-    // Missing, NoSuchPoint and Failed, and any kind not handled above, end here with the generic
-    // message built from path and detail.
-    return filledText("strRegFailed", {problem.path, problem.detail});
+    // Missing, NoSuchPoint and Failed, a NotWritten without text, and any kind not handled above, end
+    // here with the generic message built from path and cause.
+    return filledText("strRegFailed", {problem.path, cause});
 }
 
 QString gunOutputRangeText(UnitSystem units)
